Storing a case's session applies the pending history rewrites first and saves the session afterwards. If the save fails or the process dies in between, the stored history holds new surrogates that the stored session does not know, and nothing stored says which rewrites ran. Please make such an interrupted store recoverable: the next store of the case should finish the rewrites from what the vault holds. Where applying the rewrites a second time could damage the history, keep today's order. One additional save of the session is acceptable when rewrites are pending; a store without pending rewrites should behave as it does now.

store_case_session does two separate vault operations. It calls flush_history_rewrites, which hands the pairs to rewrite_case_history and clears session.history_rewrites, and then it calls save_session. The order is deliberate, because the session is meant to be written with its list already empty. The weakness is the gap between the two calls: if save_session throws, or the process is killed there, the history has already moved to the new surrogates while the stored session is still the one from before.

That state does not heal by itself. The new surrogate is known only to the session in memory, and so is the list that says what replaced what. Once the request ends, the next load brings back the old session, which has neither the mapping for the new surrogate nor a record of the rewrite. The history then probably shows a surrogate that cannot be turned back into the real value.

The means for a repair already exist. history_rewrites is one of the stored fields of Session, so a session saved with a non-empty list carries its unfinished work with it. If I save the session once before the flush, the vault holds both the new mappings and the pairs before any history text changes. After the flush, the existing save writes the session again with the empty list. An interruption at any point between these steps leaves a stored session that still names the rewrites, and the next store_case_session applies them because the loaded list is not empty.

Take a list with the single pair S1 to S2. Under the present lines, the history changes from S1 to S2, the list is cleared, and a failing save_session leaves a stored session that knows only S1. Under the new lines, the first save stores the session with S2 and the pair. If that save fails, the history has not been touched at all. If the process dies after the flush instead, the next store runs S1 to S2 again, finds no S1 left to replace, and then saves the empty list.

This recovery relies on a second run doing no harm, and that is not true of every list. With S1 to S2 followed by S3 to S1, the first run correctly turns a stored S3 into S1, assuming the vault applies the pairs in order, which I still have to check. A second run would turn that S1 into S2, which is the surrogate of a different value. The same happens when a replacement contains an old text, as when S1 becomes "S1 S2". So I need a test on the pairs: a list is repeatable only if no replacement contains the old text of its own pair or of an earlier one. A later pair's old text is allowed, because the chain S1 to S2, S2 to S3 is finished within the same run and leaves nothing to match.

For a list that fails this test I keep the present order: flush first, then one save. That leaves the gap open for those lists, but a repeated rewrite that mixes up two values would be worse than today's behaviour. The containment check is stricter than it needs to be if the vault matches whole words only, and the cost of a false alarm is just the old order. It compares every pair with the earlier ones, which is quadratic, but the list is emptied with each store and should therefore stay short.

I considered undoing the rewrites when save_session throws. That does nothing for a killed process, and after a full disk the undo would probably fail for the same reason as the save. Simply swapping the two calls is not enough either: the stored list would then stay non-empty after every successful store, and each later store would run the old pairs again.

The conversion to UTF-8 moves into a helper, since both the repeatability test and the flush need the pairs in that form. This also settles a question of order: core::to_utf8 throws EncodingError on an invalid code point, and the conversion now happens before the additional save. A list that cannot be converted therefore still fails before the session is stored, as it does now. The flush itself keeps its early return for an empty list, its return value and its rule of clearing the list only after the vault call has returned.

A caller can notice two things. A store with repeatable pending rewrites saves the session twice, so the vault's backups, which rotate with every write, move on one generation sooner. And when the flush throws after the first save, the session is already stored, with its list intact, where before nothing of it was stored. Until the next store, a reader of that case sees the new session beside old history text. I leave the loaders without any writing, because load_case_session is documented as only reading.

Tests should pin down the recovery first: save a session with S1 to S2 pending over a history that holds S1, load it, store it, and expect S2 and an empty stored list. The same test with a history that already holds S2 should leave the text as it is. The S1 to S2, S3 to S1 list should give the same history as before after one store. A failing write, forced through the vault's rename hook at the first save, should leave the vault file with its old history text.

@@ -2,11 +2,16 @@
  * Loads a case's session from the vault, retires its false-positive mappings on the way, and
  * writes it back together with pending history rewrites. Both loaders go through load_stored, so
  * they see the same cleaned session; they differ in what they give when nothing is stored.
+ * Where the pending rewrites may safely run twice, the session is stored with them before they
+ * are applied, so that a store that was interrupted is finished by the next one.
  */
 #include "kestravane/turn/case/case_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/errors.h"
 #include "kestravane/core/utf.h"
@@ -23,7 +28,34 @@
 
 namespace {
 
-// The stored session with the false-positive mappings retired, or none.
+// [old surrogate, new surrogate] in the vault's text form.
+using RewritePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The session's pending history rewrites, in their order. Throws EncodingError when one of them
+// is no valid text.
+RewritePairs pending_rewrites(const session::Session& session) {
+  RewritePairs pairs;
+  pairs.reserve(session.history_rewrites.size());
+  for (const auto& [old_text, new_text] : session.history_rewrites)
+    pairs.emplace_back(core::to_utf8(old_text), core::to_utf8(new_text));
+  return pairs;
+}
+
+// Whether the rewrites may run again over a history that already had them. They may not when a
+// replacement holds the old text of its own or an earlier pair: after S1 -> S2, S3 -> S1 a second
+// run would turn the new S1 into S2. The old text of a later pair does no harm, since that pair
+// replaces it within the same run.
+bool rewrites_repeatable(const RewritePairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t earlier = 0; earlier <= i; ++earlier) {
+      if (pairs[i].second.find(pairs[earlier].first) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The stored session with the false-positive mappings retired, or none. Rewrites that an
+// interrupted store left pending stay in its list; the next store applies them.
 std::optional<session::Session> load_stored(vault::Vault* vault, const std::string& case_id) {
   if (case_id.empty() || !vault) return std::nullopt;
   auto stored = vault->load_session(case_id);
@@ -54,10 +86,7 @@
 
 std::size_t flush_history_rewrites(vault::Vault& vault, const std::string& case_id, session::Session& session) {
   if (session.history_rewrites.empty()) return 0;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [old_text, new_text] : session.history_rewrites)
-    pairs.emplace_back(core::to_utf8(old_text), core::to_utf8(new_text));
-  const std::size_t n = vault.rewrite_case_history(case_id, pairs);
+  const std::size_t n = vault.rewrite_case_history(case_id, pending_rewrites(session));
   // Emptied after the vault call has returned, so a rewrite that throws keeps its pairs for the
   // next try.
   session.history_rewrites.clear();
@@ -65,7 +94,12 @@
 }
 
 void store_case_session(vault::Vault& vault, const std::string& case_id, session::Session& session) {
-  // Must come before the save, so that the session is written with its rewrite list already empty.
+  // The history must not get surrogates that no stored session knows. So the session goes to the
+  // vault with its rewrite list first; if the store ends before the last save, the stored list
+  // lets the next store run the rewrites again. A list that must not run twice is not stored.
+  if (!session.history_rewrites.empty() && rewrites_repeatable(pending_rewrites(session)))
+    vault.save_session(case_id, session);
+  // Must come before the last save, so that the session ends up stored with its rewrite list empty.
   flush_history_rewrites(vault, case_id, session);
   vault.save_session(case_id, session);
 }
